The modify tests check resending after a failure only for a batch made of a single call. Cover a batch merged from several calls that fails once: it must go out again complete and in order, with each call's callback run once. The single-call resend check should also confirm which callback ran. A resend that loses queued work would otherwise go unnoticed.

The present resend check reads the three recorded batches and expects each of them to hold exactly {5}. A batch with one number cannot show a partial or reordered resend. If the client kept only the first request of a failed batch, that loop would still see {5} three times and pass. The same lines check the batch count, the log text and the empty queue, but they do not compare the recorded callback numbers there, whereas the check for an unparsable answer ends by expecting {6} from Done.

I want a case where merging and failure meet. Scripting the answers as -1, 13, 0 holds the first call, fails the second batch and accepts the third. While call 1 is held, I queue call 2 with one request and call 3 with two requests, numbered 3 and 4. Releasing the held call with 0 then lets both waiting calls go out together. This uses only what the fake server already offers, so no new helper is needed. Extending the single-call test instead would blur its simple sequence of two failures and a success.

With these inputs the server should record three batches. The second and the third must both flatten to {2, 3, 4}, and the callbacks must be recorded as {1, 2, 3}. A client that resent only {2} would pass the one-number check but fail the comparison of the third batch. Call 3 has two requests and one callback, so the case also shows that callbacks are counted per call and not per request: a callback per request would record 3 twice.

Types flattens a batch, so the new case pins down content and order and leaves open how the numbers are spread over requests. I do not want to assert that grouping, because it is probably an internal matter of the merge. In the single-call test, expecting {5} from Done after the batch checks brings it in line with the unparsable-answer test. It is a snapshot, so it cannot catch a duplicate callback that arrives later.

@@ -101,6 +101,7 @@
   auto batches = server_->modify_batches();
   ASSERT_EQ(3u, batches.size());
   for (const auto& batch : batches) EXPECT_EQ(std::vector<int>{5}, Types(batch));
+  EXPECT_EQ(std::vector<int>{5}, Done());
   EXPECT_TRUE(capture_.FindText("Server returned an error status UNAVAILABLE.Changing send status to false"));
   EXPECT_TRUE(client_->IsPendingModificationReqEmpty());
 }
@@ -118,6 +119,26 @@
   EXPECT_TRUE(capture_.FindTag("errorCode:RPC400"));
   EXPECT_TRUE(capture_.FindText("Server returned an error status DATA_LOSS.Changing send status to false"));
   EXPECT_EQ(std::vector<int>{6}, Done());
+}
+
+TEST_F(ModifyTest, FailedMergedBatchIsSentAgainWhole) {
+  MakeServer();
+  // Calls 2 and 3 merge behind the held first one. Their batch fails once and then succeeds. Call 3
+  // has two requests but one callback.
+  server_->ScriptModify({-1, 13, 0});
+  MakeClient();
+  ASSERT_TRUE(StartWithin());
+  client_->Modify({Flush(1)}, [this] { Record(1); });
+  ASSERT_TRUE(WaitUntil([this] { return server_->held_modify_calls() == 1; }));
+  client_->Modify({Flush(2)}, [this] { Record(2); });
+  client_->Modify({Flush(3), Flush(4)}, [this] { Record(3); });
+  ASSERT_EQ(1u, server_->ReleaseHeldModify(0));
+  ASSERT_TRUE(WaitUntil([this] { return Done().size() == 3; }));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), Done());
+  auto batches = server_->modify_batches();
+  ASSERT_EQ(3u, batches.size());
+  EXPECT_EQ((std::vector<int>{2, 3, 4}), Types(batches[1]));
+  EXPECT_EQ((std::vector<int>{2, 3, 4}), Types(batches[2]));
 }
 
 TEST_F(ModifyTest, EmptyRequestListOnlyEndsTheClientsSide) {
